The profiles window gives each registered file type its own check box, but the boxes can only be set one at a time. Someone who wants nearly all types in a profile has to click through the whole list, and nothing tells them how many are ticked. Please let the user tick all rows, clear all rows or invert the ticks from the list's context menu, with Dutch menu texts. Whenever ticks change, the status bar should say how many of the rows are ticked. Opening the window must not show that count yet, and the row texts stay as they are.

The constructor connects the OK and Cancel buttons to their handlers and then calls FormCreate, which fills the list. These connections respond to the two buttons, and nothing beside them listens to ListView. A tick therefore changes the box of its own row and has no other effect, and there is no way to act on several rows together. The class is described as showing the file types that belong to no category, each with a check box, under a profile name. On a real system that can be a long list, so setting the boxes one by one is the awkward part of using this window.

Three operations cover the need: tick everything, clear everything, and invert. Ticking everything helps when a profile should hold nearly all types, because the user then clears the few exceptions. Inverting helps when it is easier to mark the types that are not wanted. Clearing gives a quick way to start over, which matters because the window probably keeps its ticks when it is hidden and shown again.

I put the operations in the list's context menu and not on new buttons. The header declares Button2 and Button3 as public members, and further buttons would either need members there or change the layout of a small window. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so I need no event handler and no new declaration in the class. Each QAction has ListView as its parent and is destroyed with it.

The work itself fits in free functions in the anonymous namespace, next to LessNoCase. A small enum says which operation is wanted, and one function walks the top-level rows and sets column 0 of each. A single condition decides the new state. A row is ticked when the operation is All, or when the operation is Inverted and the row is not checked at present. In the remaining cases it is cleared.

The count in the status bar has to follow single clicks as well as the menu, so I connect itemChanged to the function that shows it. This has a cost during a bulk operation. Changing a row's check state emits itemChanged, and each count reads all rows, so ticking a thousand cleared rows would mean a thousand counts over a thousand rows. I therefore block the list's signals while the loop runs and show the count once at the end. QSignalBlocker on the QTreeWidget stops only the signals that the widget itself emits. The model underneath still tells the view about the changed data, so the boxes are repainted.

The same signal is a problem while GetIcons creates the rows, because filling in a row that already belongs to the tree also emits itemChanged. Without further care, opening the window would replace whatever the earlier steps left in StatusBar1, which is probably the number of keys that EnumRegKey counted. Connecting only after FormCreate would avoid that in the constructor, but FormCreate is a public function and could be called again later. A blocker in GetIcons itself covers both situations, and the connection can then stand beside the button connections.

Take a list of three rows in which the user ticks the first. At present that row shows a tick and the status bar keeps its old text. With the new connection the bar reads "1 van 3 aangevinkt". If the user then chooses "Aanvinken omkeren", the first row is cleared, the second and third are ticked, and the bar reads "2 van 3 aangevinkt". "Alles aanvinken" would give "3 van 3 aangevinkt" from either state, and "Alles uitvinken" would give "0 van 3 aangevinkt".

An empty list needs no special case. The loop does not run, and choosing a menu entry shows "0 van 0 aangevinkt", which is correct if not very informative. Choosing "Alles aanvinken" when all rows are ticked already leaves the boxes alone and shows the same total again. I see no reason to disable the entries for such cases, since keeping their enabled state up to date would take more code than it is worth.

Existing callers should notice nothing on creation. The set-up window tests compare Rows() with captions such as ".abc     ABC notation", and the new functions change only check states, never the text or order of rows. The opening text of the status bar also survives, because the blocker in GetIcons keeps the count away until the user acts.

A test should pin down three things. After construction, the status bar must not contain a tick count. After each of the three actions in ListView->actions() is triggered on a list with mixed ticks, the check states and the status text must both match the operation. Finally, setting one row's check state directly must update the text too, since that is the route a mouse click on the box takes.

@@ -4,7 +4,8 @@
  * collects extensions in AssocList, GetAssocAppInfo adds their class names, GetDescStrings turns
  * these into descriptions in DescList, and GetIcons makes the rows. Both lists are working storage
  * and are empty again once FormCreate returns. Entries travel as "extension,text" and are split at
- * the first comma.
+ * the first comma. The list's context menu ticks, clears or inverts all rows at once, and the status
+ * bar shows the number of ticked rows as soon as a tick changes.
  */
 #include "windows/Src_Profielen.h"
 
@@ -13,11 +14,13 @@
 #include "windows/widgets/AppIcon.h"
 #include "windows/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,33 @@
 // treats texts that differ in case alone as equal.
 bool LessNoCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// What an entry of the list's context menu does to the check boxes.
+enum class Ticks { All, None, Inverted };
+
+// With two of fifteen rows ticked the bar reads "2 van 15 aangevinkt".
+void ShowTickCount(const QTreeWidget* list, QStatusBar* bar) {
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    bar->showMessage(QStringLiteral("%1 van %2 aangevinkt").arg(ticked).arg(total));
+}
+
+void ChangeTicks(QTreeWidget* list, QStatusBar* bar, Ticks ticks) {
+    // Each changed row would emit itemChanged and have all rows counted again; one count at the end
+    // is enough. The view still repaints, since the model's own signals are not blocked.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool tick = ticks == Ticks::All ||
+                          (ticks == Ticks::Inverted && row->checkState(0) != Qt::Checked);
+        row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickCount(list, bar);
 }
 
 } // namespace
@@ -66,6 +96,20 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
+    connect(ListView, &QTreeWidget::itemChanged, this,
+            [this] { ShowTickCount(ListView, StatusBar1); });
+
+    // Qt makes the context menu from the actions of the list, in the order they are added.
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, Ticks ticks) {
+        auto* action = new QAction(text, ListView);
+        connect(action, &QAction::triggered, this,
+                [this, ticks] { ChangeTicks(ListView, StatusBar1, ticks); });
+        ListView->addAction(action);
+    };
+    addTickAction(QStringLiteral("Alles aanvinken"), Ticks::All);
+    addTickAction(QStringLiteral("Alles uitvinken"), Ticks::None);
+    addTickAction(QStringLiteral("Aanvinken omkeren"), Ticks::Inverted);
 
     FormCreate(this);
 }
@@ -162,6 +206,9 @@
 }
 
 void TScr_Profielen::GetIcons() {
+    // Filling in a row emits itemChanged too, which would put a tick count in the status bar before
+    // the user has ticked anything.
+    const QSignalBlocker blocker(ListView);
     const QIcon icon(DefaultImage->pixmap());
     for (const QString& entry : DescList) {
         const int comma = entry.indexOf(u',');
